Some shape outline tests check less than their comments promise. The wide-pen test says the band is three pixels deep at the middle of each side, yet it reads only the left side. For the Solid pen, it accepts any single pixel outside the box. The null-brush test looks at one inside pixel and one outline pixel, so other wrongly painted pixels go unnoticed. Its XOR comment also works through numbers that do not belong to the pen's colour channel. Make these tests verify all four sides, how far the outline reaches, and every pixel a null brush must leave alone, for both ellipses and rounded rectangles.

The weakness is in the tests' own logic. Each one states a property of the whole shape and then samples a small part of it. In the wide-pen test, the comment says the band is three pixels deep at the middle of each side, but the only depth check takes four characters of row 8, starting at the left edge. The right, top and bottom sides are never examined for depth.

The outside check in the same test has a similar hole. The flag outside becomes true as soon as one non-white pixel lies beyond columns and rows 3 to 12. For InsideFrame that is a strict test, because the flag must stay false. For Solid the flag must be true, so a single stray pixel satisfies it, and so does an outline that spills three pixels on one side and none on the others. The DeviceContext documentation is more precise: the outer edge lies on the box for the inside-frame style and (w - 1) / 2 pixels outside it for the other styles, which is one pixel for width 3.

A concrete case shows the difference. Suppose InsideFrame produced a right side only two pixels deep, so that row 8 read "...###ooooo##...". The present check takes four characters from position 3, gets "###o" and passes, and outside stays false. If the test compares the whole row with "...###oooo###...", the same picture fails and the message shows which side is thin.

I therefore want to compare complete lines through the middle of the shape. Row 8 crosses the left and right sides, and column 8 crosses the top and bottom. The box is 10 by 10, so both lines must look alike. With InsideFrame the black runs cover positions 3-5 and 10-12, with four yellow pixels between them. With Solid they cover 2-4 and 11-13, with six yellow pixels between them. Each expected line is 16 characters long, like the surface, and it contains the old four-character check, so nothing that is tested today is lost. PictureOf returns rows, so I need a small function that reads one column from top to bottom.

The two middle lines say nothing about pixels elsewhere, so the extent check has to stay and become exact. I collect the smallest rectangle around all non-white pixels by applying platform::Union to one-pixel rectangles. An empty rectangle adds nothing in Union, so a default Rect is a correct start. The result must be 3, 3, 13, 13 for InsideFrame and 2, 2, 14, 14 for Solid. The first value implies that outside would be false and the second that it would be true, so the new check is strictly stronger. Spelling out four complete 16 by 16 pictures would be tighter still, but it would fix corner pixels that this test is not about.

The null-brush test promises that even a single wrongly painted pixel shows up in the comparison, yet after the ellipse it compares only (5, 5) with the original and (2, 5) with black. If the brush painted (4, 4) white, both checks would still pass. The RoundRect call in that test comes later, with a hatch brush in XOR mode, so this test does not check a rounded rectangle with a null brush at all.

To compare everything, I need to know which pixels belong to the outline. I draw the same shape with the same default pen on a white surface with a yellow brush, and I take the black pixels of that picture as the outline. The expected surface is then the original with exactly those pixels set to black. A wrongly painted (4, 4) now makes the surfaces differ, because that pixel is inside the shape and must keep its original colour.

This derived expectation has one blind spot: if no outline were drawn on either surface, they would still agree. The check that (2, 5) is black covers that, so I keep it together with the one for (5, 5). Both also hold for the rounded rectangle from 2 to 10 with 4 by 4 corners, since row 5 lies on its straight left side. The surface is reset before each shape, so the ellipse cannot hide a fault in the rounded rectangle. Because the context keeps pointing at the same Surface object, assigning the original into it is safe, and the XOR part already relies on that.

The XOR comment is also wrong. It computes 96 ^ 255 = 159, but the pen is Colour{0, 0, 255}, which changes only blue. FromPacked takes blue from bits 16 to 23, so the salt 0x204060 gives 0x20, which is 32, while 96 is the red part. The small numbers added per pixel on a 12 by 12 surface never carry into blue. The correct example is 32 ^ 255 = 223 and 223 ^ 255 = 32. The XOR check itself is sound and stays as it is.

The new expectations rest on the documented pen rules and on the pictures these tests already fix, so I expect them to hold with the current drawing code. I also want the messages in the wide-pen test to name the pen style as well as the shape, because the same checks run for four combinations and the shape alone does not tell which one failed.

@@ -40,6 +40,13 @@
     "..####..",  //
     "........",
 };
+
+// One column of a picture, read from top to bottom.
+std::string ColumnOf(const Rows& picture, int x) {
+  std::string column;
+  for (const std::string& row : picture) column += row[x];
+  return column;
+}
 
 // One ellipse to draw; the 8 x 8 white surface and the yellow brush are the same for all cases, so
 // only pen and box differ.
@@ -110,7 +117,7 @@
 }
 
 // Both shapes are drawn with both pen styles: the three-pixel band must stay in the box for
-// InsideFrame and must leave it for Solid, which straddles the outline.
+// InsideFrame and must reach exactly one pixel beyond it for Solid, which straddles the outline.
 TEST(Shapes, InsideFramePenKeepsAWideOutlineInTheBox) {
   for (bool roundRect : {false, true}) {
     for (PenStyle style : {PenStyle::InsideFrame, PenStyle::Solid}) {
@@ -123,36 +130,61 @@
       } else {
         dc.Ellipse(3, 3, 13, 13);
       }
-      bool outside = false;
+      const bool insideFrame = style == PenStyle::InsideFrame;
+      // The smallest rectangle around all painted pixels.
+      Rect painted;
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-          // Right and bottom are exclusive, so the box holds columns and rows 3 to 12.
-          const bool inBox = x >= 3 && x < 13 && y >= 3 && y < 13;
-          if (!inBox && surface.PixelAt(x, y) != platform::colours::White) outside = true;
+          if (surface.PixelAt(x, y) != platform::colours::White) {
+            painted = platform::Union(painted, Rect{x, y, x + 1, y + 1});
+          }
         }
       }
-      EXPECT_EQ(outside, style == PenStyle::Solid) << "round rect " << roundRect;
-      // The band is three pixels deep at the middle of each side.
-      const int edge = style == PenStyle::InsideFrame ? 3 : 2;
-      // Row 8 crosses the left side near its middle. InsideFrame blackens columns 3-5 and Solid
-      // columns 2-4, one pixel to either side of column 3; the yellow pixel after them shows that
-      // the band is no deeper.
-      EXPECT_EQ(PictureOf(surface)[8].substr(edge, 4), std::string("###o"))
-          << "round rect " << roundRect;
+      const Rect extent = insideFrame ? Rect{3, 3, 13, 13} : Rect{2, 2, 14, 14};
+      EXPECT_EQ(painted, extent) << "round rect " << roundRect << ", inside frame " << insideFrame;
+      // The band is three pixels deep at the middle of each side: row 8 crosses the left and right
+      // sides there, column 8 the top and bottom ones. The yellow between shows that the band is
+      // no deeper.
+      const std::string line = insideFrame ? "...###oooo###..." : "..###oooooo###..";
+      const Rows picture = PictureOf(surface);
+      EXPECT_EQ(picture[8], line) << "round rect " << roundRect << ", inside frame " << insideFrame;
+      EXPECT_EQ(ColumnOf(picture, 8), line)
+          << "round rect " << roundRect << ", inside frame " << insideFrame;
     }
   }
 }
 
 TEST(Shapes, NullBrushLeavesTheInsideAndXorTwiceRestores) {
   // With a different colour in each pixel, even a single pixel wrongly painted or not restored
-  // shows up in the comparison.
+  // shows up in the comparison. The salt gives every pixel the blue value 0x20 = 32.
   Surface surface = drawtest::NumberedSurface(12, 12, 0x204060);
   const Surface original = surface;
   DeviceContext dc(surface);
   dc.SelectBrush(Brush::NullBrush());
-  dc.Ellipse(2, 2, 10, 10);
-  EXPECT_EQ(surface.PixelAt(5, 5), original.PixelAt(5, 5));
-  EXPECT_EQ(surface.PixelAt(2, 5), black);
+  for (bool roundRect : {false, true}) {
+    // The same shape with a yellow inside on white shows which pixels belong to the outline.
+    Surface filled(12, 12, platform::colours::White);
+    DeviceContext filledDc(filled);
+    filledDc.SelectBrush(Brush::SolidBrush(drawtest::Yellow));
+    surface = original;
+    for (DeviceContext* context : {&dc, &filledDc}) {
+      if (roundRect) {
+        context->RoundRect(2, 2, 10, 10, 4, 4);
+      } else {
+        context->Ellipse(2, 2, 10, 10);
+      }
+    }
+    const Rows picture = PictureOf(filled);
+    Surface expected = original;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        if (picture[y][x] == '#') expected.SetPixel(x, y, black);
+      }
+    }
+    EXPECT_EQ(surface.PixelAt(5, 5), original.PixelAt(5, 5));
+    EXPECT_EQ(surface.PixelAt(2, 5), black);
+    EXPECT_TRUE(surface == expected) << "round rect " << roundRect;
+  }
 
   // Assigning into the same object resets the pixels while the context stays attached to it.
   surface = original;
@@ -160,8 +192,8 @@
   dc.SelectPen(Pen{PenStyle::Solid, 2, platform::Colour{0, 0, 255}});
   dc.SelectBrush(Brush::HatchBrush(HatchStyle::Cross, platform::Colour{9, 99, 199}));
   // The first pass must change the surface and the second must bring it back, because XOR with the
-  // same value cancels: 96 ^ 255 = 159, and 159 ^ 255 = 96. The overlap of the two shapes does no
-  // harm, since each shape is drawn once per pass.
+  // same value cancels: the pen turns blue 32 into 32 ^ 255 = 223, and 223 ^ 255 = 32. The overlap
+  // of the two shapes does no harm, since each shape is drawn once per pass.
   for (int pass = 0; pass < 2; ++pass) {
     dc.Ellipse(1, 1, 11, 9);
     dc.RoundRect(0, 3, 12, 12, 5, 3);
